In the integer and real operator evaluators, every binary operator that needs both operands repeats the same steps by hand: evaluate the left side into a local, then use the right side in the return. Script calls on the left happen first only because each of these cases is spelled correctly, and just one of them says why. Please rewrite these cases so that the left-before-right rule is stated once and shared by integer and real evaluation, and each case shows only its arithmetic. Results, wrapping, shift masking and evaluation order must stay exactly as they are, and division must keep evaluating its divisor first.

The integer evaluator has fourteen binary operators that always need both operands: add, subtract, multiply, the two shifts, the three bit operators and the six comparisons. The real evaluator has nine of its own: three arithmetic operators and the same six comparisons. In all twenty-three cases the code opens a block, evaluates `l` into a local `a`, and then evaluates `r` inside the return expression. Apart from the evaluator and its value type, the one thing that differs from case to case is what is computed from the two values.

The local is not decoration. C++ does not fix the order in which the two operands of `+` or `<` are evaluated, so `Expression_EvalInt(l) + Expression_EvalInt(r)` would let the compiler run the right side first. Script operands can be calls with effects, so the order is part of what a script observes. The present code explains this in a comment on the integer `OP_ADD` case only. The other cases depend on a reader having seen that comment.

That is the weakness I want to remove. Someone who adds an operator, or tidies one of the comparisons into a single return, can lose the ordering without any compiler complaint, and the result may still look right with one compiler. The rule should live in one place that every such case goes through.

My plan is a small function template, `EvalBoth`, at the top of the evaluation section. It takes the evaluator to use, the operator node and a callable. It evaluates `ptLeft` into `a`, then `ptRight` into `b`, in two separate statements, and returns `fn(a, b)` converted to the evaluator's own result type. Because the type is deduced from the evaluator, passing `Expression_EvalInt` gives an `int32_t` version and passing `Expression_EvalFloat` gives a `double` version, so the ordering is written once for both.

I also consider splitting each evaluator into a dispatcher and a separate function that applies an operator code to two values. That would name every operator twice, once to decide that both operands are needed and once to compute the result, and the two lists could drift apart. With a callable per case, the existing switch remains the only list of operators. A macro would save the same lines, but it would hide the control flow and fit badly with the rest of this code.

Most of the callables already exist in `<functional>`. `std::less<int32_t>`, `std::bit_and<int32_t>`, `std::plus<double>` and their relatives are exactly the built-in operators on those types, so I add that include and use them. I write the operand type explicitly so that each case shows whether it works on integers or reals.

Five integer cases need more than a standard functor. Add, subtract and multiply go through `uint32_t` and `Wrap`, and `std::plus<int32_t>` would bring signed overflow back, so these three keep their expressions inside lambdas. For 2147483647 + 1, the present case computes the unsigned sum 2147483648 and `Wrap` turns it into -2147483648. The lambda receives the same two values and evaluates the same expression, so the answer is again -2147483648.

The shifts are the other two. Both mask the count with 31, and the left shift also works on the unsigned value. For 1 << 33 the count becomes 1 and the result is 2, both now and with the lambda. I keep the comment about masking beside `OP_SHL`, because it describes the arithmetic and not the ordering.

The comparisons need a look at result types. The real cases now choose between 1.0 and 0.0 explicitly, while the standard functors return `bool`. `EvalBoth` converts the functor's result to `T`, and converting true or false to `double` gives exactly 1.0 or 0.0. So 2.5 < 3.0 yields 1.0 in both forms, and the integer comparison 3 < 2 yields 0 in both. NaN operands behave the same way too, since the functors apply the same built-in comparisons to `double`.

Division must not go through the new helper. Both `OP_DIV` cases evaluate the right operand first, and a zero divisor means that the left operand is never evaluated. Sending them through `EvalBoth` would reverse the order and run calls that are skipped today. The real `OP_AND` and `OP_OR` cases also stay as they are, since they may not need their right operand at all. The helper's comment names the operators with their own evaluation rules, so that nobody folds them in later for the sake of symmetry.

Unary operators have no left operand, so they have no ordering to protect. `OP_BITNOT` sits between the bit operators and the comparisons in the integer switch, and it keeps its direct form. The locals `l` and `r` remain useful in both functions, because division and the unary cases still read them.

The step budget makes the order visible even without function calls. Each evaluated node takes one step, and evaluation yields 0 once the steps are gone. With a budget of two steps, evaluating 1 + 2 as an integer spends one step on the operator and one on the 1, and the 2 then evaluates as 0, so the result is 1. `EvalBoth` calls the evaluator once for each operand in the same order, so the result is still 1. If the right side ran first, it would be 2.

The helper may add a call frame for each of these operators when nothing is inlined. The header limits trees to a depth of 256, and the helper's frame holds little more than two values and its arguments, so I accept that cost. An optimising build will probably inline the template and the small callables anyway. Nothing about the two evaluators changes for their callers.

A test should pin the order for one operator from each group, in both modes, using registered functions that record when they are called: the left one must come first for an addition and a comparison in both modes, and for a shift in integer mode. A division with the same functions should record the divisor first, and a zero divisor should leave the left function uncalled. Alongside those checks, the wrapping sum, the shift by 33 and the two-step budget case make good value checks, because each would expose a specific mistake in this rewrite.

@@ -11,6 +11,7 @@
 #include "script/expression.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -474,6 +475,18 @@
 }
 
 // ---------------------------------------------------------------- evaluation
+
+// Evaluates both operands of e with eval, the left one first, and applies fn to the two values.
+// Each value is read into its own variable because C++ leaves the order open when both are
+// evaluated inside one expression. This keeps calls on the left happening first. A comparison's
+// true or false becomes 1 or 0 in T. Division, && and ||, the comma and assignment have
+// evaluation rules of their own and do not come through here.
+template <typename T, typename Fn>
+T EvalBoth(T (*eval)(Expression*), Expression* e, Fn fn) {
+    T a = eval(e->ptLeft);
+    T b = eval(e->ptRight);
+    return T(fn(a, b));
+}
 
 Symbol* Resolve(Expression* name) {
     // A cached reference whose symbol has gone is dropped, and the name is looked up again through
@@ -569,21 +582,12 @@
     Expression* l = e->ptLeft;
     Expression* r = e->ptRight;
     switch (e->nOperator) {
-    case OP_ADD: {
-        // The left value is read into a before the right operand is evaluated, because the two
-        // operands of one C++ expression are unsequenced. This keeps calls on the left happening
-        // first.
-        int32_t a = Expression_EvalInt(l);
-        return Wrap(uint32_t(a) + uint32_t(Expression_EvalInt(r)));
-    }
-    case OP_SUB: {
-        int32_t a = Expression_EvalInt(l);
-        return Wrap(uint32_t(a) - uint32_t(Expression_EvalInt(r)));
-    }
-    case OP_MUL: {
-        int32_t a = Expression_EvalInt(l);
-        return Wrap(uint32_t(a) * uint32_t(Expression_EvalInt(r)));
-    }
+    case OP_ADD:
+        return EvalBoth(Expression_EvalInt, e, [](int32_t a, int32_t b) { return Wrap(uint32_t(a) + uint32_t(b)); });
+    case OP_SUB:
+        return EvalBoth(Expression_EvalInt, e, [](int32_t a, int32_t b) { return Wrap(uint32_t(a) - uint32_t(b)); });
+    case OP_MUL:
+        return EvalBoth(Expression_EvalInt, e, [](int32_t a, int32_t b) { return Wrap(uint32_t(a) * uint32_t(b)); });
     case OP_DIV: {
         // Division evaluates the divisor first. A zero divisor sets Script_isError and returns 0
         // without evaluating the left operand.
@@ -596,52 +600,21 @@
         if (b == -1) return Wrap(0u - uint32_t(a));  // INT_MIN / -1 wraps to INT_MIN
         return a / b;
     }
-    case OP_SHL: {
-        int32_t a = Expression_EvalInt(l);
-        // The shift count is masked to 0-31, so a count of 33 shifts by 1.
-        return Wrap(uint32_t(a) << (Expression_EvalInt(r) & 31));
-    }
-    case OP_SHR: {
-        int32_t a = Expression_EvalInt(l);
-        return a >> (Expression_EvalInt(r) & 31);
-    }
-    case OP_BITAND: {
-        int32_t a = Expression_EvalInt(l);
-        return a & Expression_EvalInt(r);
-    }
-    case OP_BITOR: {
-        int32_t a = Expression_EvalInt(l);
-        return a | Expression_EvalInt(r);
-    }
-    case OP_BITXOR: {
-        int32_t a = Expression_EvalInt(l);
-        return a ^ Expression_EvalInt(r);
-    }
+    // The shift count is masked to 0-31, so a count of 33 shifts by 1.
+    case OP_SHL:
+        return EvalBoth(Expression_EvalInt, e, [](int32_t a, int32_t b) { return Wrap(uint32_t(a) << (b & 31)); });
+    case OP_SHR:
+        return EvalBoth(Expression_EvalInt, e, [](int32_t a, int32_t b) { return a >> (b & 31); });
+    case OP_BITAND: return EvalBoth(Expression_EvalInt, e, std::bit_and<int32_t>());
+    case OP_BITOR: return EvalBoth(Expression_EvalInt, e, std::bit_or<int32_t>());
+    case OP_BITXOR: return EvalBoth(Expression_EvalInt, e, std::bit_xor<int32_t>());
     case OP_BITNOT: return ~Expression_EvalInt(r);
-    case OP_EQ: {
-        int32_t a = Expression_EvalInt(l);
-        return a == Expression_EvalInt(r);
-    }
-    case OP_NE: {
-        int32_t a = Expression_EvalInt(l);
-        return a != Expression_EvalInt(r);
-    }
-    case OP_LT: {
-        int32_t a = Expression_EvalInt(l);
-        return a < Expression_EvalInt(r);
-    }
-    case OP_GT: {
-        int32_t a = Expression_EvalInt(l);
-        return a > Expression_EvalInt(r);
-    }
-    case OP_LE: {
-        int32_t a = Expression_EvalInt(l);
-        return a <= Expression_EvalInt(r);
-    }
-    case OP_GE: {
-        int32_t a = Expression_EvalInt(l);
-        return a >= Expression_EvalInt(r);
-    }
+    case OP_EQ: return EvalBoth(Expression_EvalInt, e, std::equal_to<int32_t>());
+    case OP_NE: return EvalBoth(Expression_EvalInt, e, std::not_equal_to<int32_t>());
+    case OP_LT: return EvalBoth(Expression_EvalInt, e, std::less<int32_t>());
+    case OP_GT: return EvalBoth(Expression_EvalInt, e, std::greater<int32_t>());
+    case OP_LE: return EvalBoth(Expression_EvalInt, e, std::less_equal<int32_t>());
+    case OP_GE: return EvalBoth(Expression_EvalInt, e, std::greater_equal<int32_t>());
     case OP_NOT: return !Expression_EvalInt(r);
     case OP_PLUS: return Expression_EvalInt(r);
     case OP_MINUS: return Wrap(0u - uint32_t(Expression_EvalInt(r)));
@@ -662,18 +635,9 @@
     Expression* l = e->ptLeft;
     Expression* r = e->ptRight;
     switch (e->nOperator) {
-    case OP_ADD: {
-        double a = Expression_EvalFloat(l);
-        return a + Expression_EvalFloat(r);
-    }
-    case OP_SUB: {
-        double a = Expression_EvalFloat(l);
-        return a - Expression_EvalFloat(r);
-    }
-    case OP_MUL: {
-        double a = Expression_EvalFloat(l);
-        return a * Expression_EvalFloat(r);
-    }
+    case OP_ADD: return EvalBoth(Expression_EvalFloat, e, std::plus<double>());
+    case OP_SUB: return EvalBoth(Expression_EvalFloat, e, std::minus<double>());
+    case OP_MUL: return EvalBoth(Expression_EvalFloat, e, std::multiplies<double>());
     case OP_DIV: {
         // As with integers, the divisor comes first, and a zero divisor keeps the left operand
         // from being evaluated.
@@ -684,30 +648,12 @@
         }
         return Expression_EvalFloat(l) / b;
     }
-    case OP_EQ: {
-        double a = Expression_EvalFloat(l);
-        return a == Expression_EvalFloat(r) ? 1.0 : 0.0;
-    }
-    case OP_NE: {
-        double a = Expression_EvalFloat(l);
-        return a != Expression_EvalFloat(r) ? 1.0 : 0.0;
-    }
-    case OP_LT: {
-        double a = Expression_EvalFloat(l);
-        return a < Expression_EvalFloat(r) ? 1.0 : 0.0;
-    }
-    case OP_GT: {
-        double a = Expression_EvalFloat(l);
-        return a > Expression_EvalFloat(r) ? 1.0 : 0.0;
-    }
-    case OP_LE: {
-        double a = Expression_EvalFloat(l);
-        return a <= Expression_EvalFloat(r) ? 1.0 : 0.0;
-    }
-    case OP_GE: {
-        double a = Expression_EvalFloat(l);
-        return a >= Expression_EvalFloat(r) ? 1.0 : 0.0;
-    }
+    case OP_EQ: return EvalBoth(Expression_EvalFloat, e, std::equal_to<double>());
+    case OP_NE: return EvalBoth(Expression_EvalFloat, e, std::not_equal_to<double>());
+    case OP_LT: return EvalBoth(Expression_EvalFloat, e, std::less<double>());
+    case OP_GT: return EvalBoth(Expression_EvalFloat, e, std::greater<double>());
+    case OP_LE: return EvalBoth(Expression_EvalFloat, e, std::less_equal<double>());
+    case OP_GE: return EvalBoth(Expression_EvalFloat, e, std::greater_equal<double>());
     case OP_NOT: return Expression_EvalFloat(r) == 0.0 ? 1.0 : 0.0;
     case OP_AND: return Expression_EvalFloat(l) != 0.0 && Expression_EvalFloat(r) != 0.0 ? 1.0 : 0.0;
     case OP_OR: return Expression_EvalFloat(l) != 0.0 || Expression_EvalFloat(r) != 0.0 ? 1.0 : 0.0;
